Setting up documents for the total print tests repeats work. Every generated item row is assembled from scratch, field by field, although the rows differ only in key and 品名. The list of rows also grows without its size being known. Preparing these rows should cost less per row, with the same keys, names, quantities and prices as today, and a test should check the rows' contents.

The rows that `pages` generates all describe the same item: quantity 1, unit price 100 and no stored amount. Only the category number, the row number and the 品名 change. Even so, the inner loop calls `mstLine` for every row and passes all three fields each time. The rows of category 999 are built the same way. A `GyouRecord` row is a fixed line of 1400 bytes, so each call probably starts from a blank line and formats the quantity and price into it again. This is the busiest loop in preparing the test data, and most of its work gives the same bytes every time.

I want to assemble the common part once and copy it. A helper, `itemRow`, keeps one line made by `mstLine` with the quantity and price in a function-local static. For each row it copies that line, then writes the key with `G::writeKey` and the name with `G::putText`. I keep `mstLine` as the source of the common line, so the quantity and price are still written by the function that writes them today. The alternative is to cache whole documents per argument list, but some tests overwrite fields in the rows they receive, so they need their own copies anyway.

For `pages({8, 25, 26})`, the present loop makes 59 calls to `mstLine`, each with three fields, and the vector starts with no reserved capacity. With the helper, `mstLine` runs at most once for these items in the whole process, and the 59 rows are 59 string copies with two short writes each. The counts are summed first, so the vector reserves room for 59 rows before the loop. For `pages({2, 0, 1})` the sum is 3, the zero still uses up category 2, and the rows are still C1R1, C1R2 and C3R1. The saving is modest, because moving strings during vector growth is already cheap. The main gain is not formatting the same fields again.

Two details need care. `writeKey` refuses numbers outside 0 to 9999 and `putText` refuses a text wider than its field, and both leave the old bytes in place. A refused write would therefore silently leave the common line's key or a blank name, so the helper expects both calls to succeed. Also, `putText` stores the bytes it is given, without any conversion. That is fine for names such as C3R26 and N1, which are ASCII, and the helper's comment states this limit. Rows with Japanese names should stay with `mstLine`.

The risk with a shared line is that one row's content leaks into the next. A small test builds C3R26 and then N1 under category 999, and checks the key, name, quantity, price and blank amount of both. The shorter name after the longer one would expose any leftover characters. The test reads fields through `GyouRecord` rather than comparing whole lines, because the fields are what the documents depend on. It needs no window, so it does not use the print fixture.

@@ -25,11 +25,26 @@
 using ui::headless::PrintedJob;
 using ui::headless::PrintedPage;
 
+// Row g of category k: an item of quantity 1 and unit price 100 with no amount stored. The rows
+// differ only in key and 品名 (ASCII here), so the rest of the line is made once and copied.
+std::string itemRow(int k, int g, std::string_view name) {
+    static const std::string common = mstLine(1, 1, {{G::SekisanSuu1, "1"}, {G::Tanka1, "100"}});
+    std::string row = common;
+    // A refused write would leave the common line's key or a blank name.
+    EXPECT_TRUE(G::writeKey(row, k, g));
+    EXPECT_TRUE(G::putText(row, G::Hinmei, name));
+    return row;
+}
+
 // Categories of the given row counts, 品名 "C<k>R<row>", one 1 x 100 item each.
 std::vector<std::string> pages(std::initializer_list<int> counts) {
     // k numbers the categories from 1 in argument order, and a count of 0 still uses up a number:
     // pages({2, 0, 1}) gives C1R1, C1R2 and then C3R1.
+    std::size_t total = 0;
+    for (int n : counts)
+        total += static_cast<std::size_t>(n);
     std::vector<std::string> rows;
+    rows.reserve(total);
     int k = 0;
     for (int n : counts) {
         ++k;
@@ -38,8 +53,7 @@
             name += std::to_string(k);
             name += 'R';
             name += std::to_string(g);
-            // Quantity 1 and unit price 100 are set; no amount is stored.
-            rows.push_back(mstLine(k, g, {{G::Hinmei, name}, {G::SekisanSuu1, "1"}, {G::Tanka1, "100"}}));
+            rows.push_back(itemRow(k, g, name));
         }
     }
     return rows;
@@ -141,12 +155,29 @@
     EXPECT_EQ(d->m_NeedRecalc, 0);
 }
 
+// The shorter name comes second, so anything kept from the row before it would show.
+TEST(TotalPrintRows, ItemRowsHoldTheirOwnKeyAndName) {
+    const std::string first = itemRow(3, 26, "C3R26");
+    const std::string second = itemRow(999, 1, "N1");
+    EXPECT_EQ(G::koumokuOf(first), 3);
+    EXPECT_EQ(G::toInt(first, G::GyouNo), 26);
+    EXPECT_EQ(G::text(first, G::Hinmei), "C3R26");
+    EXPECT_EQ(G::koumokuOf(second), 999);
+    EXPECT_EQ(G::toInt(second, G::GyouNo), 1);
+    EXPECT_EQ(G::text(second, G::Hinmei), "N1");
+    for (const std::string& row : {first, second}) {
+        EXPECT_EQ(G::toInt(row, G::SekisanSuu1), 1);
+        EXPECT_EQ(G::toInt(row, G::Tanka1), 100);
+        EXPECT_TRUE(G::isBlank(row, G::Kingaku1));
+    }
+}
+
 // The category 999 rows are added after categories 1 and 2 in the file, and the test expects them
 // on the last sheet.
 TEST_F(TotalPrintTest, CategoryNineNineNineIsPrintedAfterTheOthers) {
     std::vector<std::string> rows = pages({2, 3});
     for (int g = 1; g <= 2; ++g)
-        rows.push_back(mstLine(999, g, {{G::Hinmei, "N" + std::to_string(g)}, {G::SekisanSuu1, "1"}, {G::Tanka1, "100"}}));
+        rows.push_back(itemRow(999, g, "N" + std::to_string(g)));
     CTotalDoc* d = open("n.TTL", rows);
     ASSERT_NE(d, nullptr);
     const PrintedJob* job = print();
